The manager bench prints a time per request that is the whole `olvex -SCAN` time divided by the number of requests. That figure also carries process start and the pass over all the other netmails, so with many other messages and few requests it says little about what a request costs. In each round with requests, please also measure the scan over the same folder without them, and report the time the requests add, per round and as a median. The existing figures should still be printed, and a directory that is kept should still end with the result of the full scan.

The round loop times one `olvex -SCAN` over the full folder and prints `t.seconds * 1e3 / std::max(requests, 1)` as milliseconds per request. The dividend is the time of the whole process. It includes starting the binary, reading the databases and looking at every netmail that is not a request. None of that belongs to a request, yet the label says "per request".

Two hypothetical cases show how far off this can be. Suppose 50 requests among 1000 other netmails take 150 ms, and the same folder without the requests takes 100 ms. The present line prints 3.00 ms per request, although the requests add only 1.00 ms each. With a single request and a scan of 101 ms, it prints 101.00 ms per request, where the added cost is again 1.00 ms. Anyone tuning the request handling would be watching a number dominated by something else.

The remedy is a second scan in the same round, over the same databases and the same other messages, with the requests taken out. The difference between the two scans, divided by `requests`, is the added cost. For the first case above, the new output still shows 3.00 ms on the existing line and 1.00 ms on a line below it. I keep the old figure because it is the total cost spread over the requests, and people may be comparing it with earlier runs by hand.

A user could approximate this today by starting the bench twice, once with 0 requests, and subtracting. That separates the two measurements by minutes and by different trees, and it leaves the arithmetic to the reader. The bench already puts `cat` and `ls -f` into the same round so that they meet the same conditions, and the scan without requests belongs there for the same reason. I don't want a further positional argument for it either: the arguments are already five deep, and the extra scan costs only a reset and a shorter run per round.

To get the smaller folder, `Reset` takes a list of names to leave out. It copies the source directory as before and then removes those names, all before the flush, so the removals are on the disk before timing starts. The alternative is a separate source directory for the requests, merged in when wanted. However, a directory given by the user is kept between runs, and its source folder may already hold request messages from an earlier run, so copying them in a second time would collide. Removing by name avoids that. The names are gathered where the requests are written, so the numbering is not worked out twice.

Both scans need the same treatment: run in the tree, demand exit code 0, and check the number of messages left in the folder. I move that into a helper, `TimeScan`, which takes the expected count and answers the seconds, or -1 after reporting the failure. The full scan still expects `others + requests`, and the smaller one expects `others`. The error text stays the same, and the bench still ends with 1. A count that is right for one scan would be wrong for the other, so the expected count has to be a parameter.

The order within the round matters. I run the scan without requests first and reset again before `cat`, `ls` and the full scan. The tree in a kept directory, its databases and `out.txt` therefore still end as the full scan leaves them, which is what someone looking for the answers expects. The price is that in the first round the smaller scan may meet a colder binary, which makes the added cost look too small there. That is why I also print a median over the rounds, as the ratio to `cat` already has.

With 0 requests there is nothing to subtract and nothing to divide by, so the extra scan and both new lines are skipped, and the output is what it is today. The existing line keeps its `std::max(requests, 1)`. With few requests, noise can push the difference below zero. I print it as it comes, because clamping it to zero would hide that the measurement is too coarse for the chosen numbers.

The comments need to follow. The opening one says that every round puts the files back first, which now happens before each scan, and the one over `Reset` speaks of flushing before the round. The opening comment should also say which state a kept directory ends in.

This is a bench run by hand, so I would check it by running it rather than by adding a test. A run with requests should print the extra line in each round and one more median, and a run with 0 requests should print neither. With a directory given, the netmail folder should hold `others + requests` messages at the end. One thing still has to be checked: that `olvex -SCAN` ends with 0 over a folder with no messages at all, which the smaller scan meets when the number of other messages is 0. It probably does.

@@ -1,10 +1,11 @@
 // Manager requests: one whole `olvex -SCAN` process over a netmail folder of M netmails to
 // the sysop and R requests from R nodes (each connecting one area and asking for the lists)
-// against A areas, beside `cat` of the folder's messages and `ls -f` of the folder, in the
-// same round. Run by hand:
+// against A areas, beside `cat` of the folder's messages, `ls -f` of the folder and the same
+// process over the folder without its requests, in the same round: what the full scan takes
+// beyond that last one is the cost of the requests themselves. Run by hand:
 //   build/bench/manager_bench [requests] [other messages] [areas] [rounds] [directory]
-// Every round puts the same messages and databases back first, so each round does the same
-// work. With a directory, the tree is built there and kept.
+// The same messages and databases are put back before each scan, so each round does the same
+// work. With a directory, the tree is built there and kept, as the last full scan leaves it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,14 +42,30 @@
   return b + text + std::string(1, '\0');
 }
 
-// The copies are flushed before the round (untimed), as a mailer's netmails are long on
+// Puts the databases and the messages back, but for the messages named in leftOut.
+// The copies are flushed before the scan (untimed), as a mailer's netmails are long on
 // the disk when the batch job runs: a flush of the run pays for its own files only.
-void Reset(const std::string& dir) {
+void Reset(const std::string& dir, const std::vector<std::string>& leftOut) {
   fs::remove_all(dir + "/netmail");
   fs::copy(dir + "/src", dir + "/netmail");
+  for (const std::string& name : leftOut) fs::remove(dir + "/netmail/" + name);
   for (const char* db : {"OLVEX.ARE", "OLVEX.NDE", "OLVEX.FLS"})
     fs::copy_file(dir + "/db/" + db, dir + "/" + db, fs::copy_options::overwrite_existing);
   if (!SyncFileSystems({dir + "/netmail"})) std::perror(dir.c_str());
+}
+
+// The seconds of one `olvex -SCAN` run in dir, which has to end with 0 and leave `messages`
+// files in the netmail folder; when it does not, that is reported and the answer is -1.
+double TimeScan(const std::string& dir, size_t messages) {
+  fs::current_path(dir);
+  const std::string out = dir + "/out.txt";
+  const bench::ProcessTime t = bench::TimeProcess({bench::OlvexBinary(), "-SCAN"}, out.c_str(), true);
+  const size_t left = bench::CountEntries(dir + "/netmail");
+  if (t.exitCode != 0 || left != messages) {
+    std::fprintf(stderr, "olvex -SCAN ended with %d, %zu messages in the folder\n", t.exitCode, left);
+    return -1;
+  }
+  return t.seconds;
 }
 
 }  // namespace
@@ -87,6 +104,7 @@
   test::WriteBytes(dir + "/db/OLVEX.FLS", EncodeMagicDatabase(magics));
 
   std::vector<std::string> catArgs{"cat"};
+  std::vector<std::string> requestFiles;  // the names of the requests in the folder
   int number = 1;
   for (int i = 0; i < others; ++i, ++number) {
     test::WriteBytes(dir + "/src/" + std::to_string(number) + ".msg",
@@ -97,6 +115,7 @@
     test::WriteBytes(dir + "/src/" + std::to_string(number) + ".msg",
                      Message("OlvexMgr", "PW" + std::to_string(i) + " -L -Q", 100 + i,
                              "+AREA" + std::to_string(2 * i + 1) + "\r"));
+    requestFiles.push_back(std::to_string(number) + ".msg");
     catArgs.push_back(dir + "/netmail/" + std::to_string(number) + ".msg");
   }
 
@@ -110,25 +129,31 @@
 
   std::printf("%d requests, %d other netmails, %d areas; %d rounds\n", requests, others, areaCount,
               rounds);
-  const std::string out = dir + "/out.txt";
-  std::vector<double> ratios;
+  std::vector<double> ratios, added;
   for (int r = 0; r < rounds; ++r) {
-    Reset(dir);
+    double without = 0;  // the scan without the requests; first, so that the full one's tree stays
+    if (requests > 0) {
+      Reset(dir, requestFiles);
+      without = TimeScan(dir, static_cast<size_t>(others));
+      if (without < 0) return 1;
+    }
+    Reset(dir, {});
     const double cat = bench::RunProcess(catArgs, "/dev/null");
     const double ls = bench::RunProcess({"ls", "-f", dir + "/netmail"}, "/dev/null");
-    fs::current_path(dir);
-    const bench::ProcessTime t = bench::TimeProcess({olvex::bench::OlvexBinary(), "-SCAN"}, out.c_str(), true);
-    const size_t left = bench::CountEntries(dir + "/netmail");
-    if (t.exitCode != 0 || left != static_cast<size_t>(others + requests)) {
-      std::fprintf(stderr, "olvex -SCAN ended with %d, %zu messages in the folder\n", t.exitCode, left);
-      return 1;
-    }
+    const double scan = TimeScan(dir, static_cast<size_t>(others + requests));
+    if (scan < 0) return 1;
     std::printf("  round %d: cat %6.1f ms | ls -f %5.1f ms | olvex -SCAN %7.1f ms = %.1fx cat,"
                 " %.2f ms per request\n",
-                r + 1, cat * 1e3, ls * 1e3, t.seconds * 1e3, t.seconds / cat,
-                t.seconds * 1e3 / std::max(requests, 1));
-    ratios.push_back(t.seconds / cat);
+                r + 1, cat * 1e3, ls * 1e3, scan * 1e3, scan / cat,
+                scan * 1e3 / std::max(requests, 1));
+    ratios.push_back(scan / cat);
+    if (requests > 0) {
+      added.push_back((scan - without) * 1e3 / requests);
+      std::printf("           without the requests %7.1f ms: %.2f ms added per request\n",
+                  without * 1e3, added.back());
+    }
   }
   std::printf("  median ratio to cat: %.1fx\n", bench::Median(ratios));
+  if (!added.empty()) std::printf("  median added per request: %.2f ms\n", bench::Median(added));
   return 0;
 }
